Writing a value into a style can fail without anyone noticing. When the value is an object that is not a dictionary, or memory runs out, the write still reports success. The attribute is then marked as the style's own although the style holds no value for it. A gradient default that could not be stored can also leave the caller's first atom naming a freed dictionary.

Failed writes should return an error, leave the attribute's inherited state as it was, and leave the caller's atoms alone. A style whose value storage cannot be created should not be handed out.

The weak point is `style_setvalueof`. It returns -1 when the style, the name or `s->values` is null, but past that guard it always returns 0. The results of `dictionary_new`, `dictionary_clone`, `dictionary_appenddictionary` and `dictionary_appendatoms` all go unchecked. The dictionary header documents that the append functions return 0 or -1, and that `dictionary_appenddictionary` stores nothing unless it is given a dictionary. So the information needed to report a failure is already available, and this function throws it away.

The consequence shows in the two callers that set the OWN flag. `style_value_set`, the setter behind the style attributes, calls `style_setvalueof`, then calls `inheritab_setflag` with `ac > 0`, then returns 0. `set_default` does the same for the global style with a fixed 1. In both, the flag claims that the style holds a value even if the store has just failed. A reader that trusts the flag then stops at a style with nothing to give, when it should probably have gone on to the parent.

A concrete input is one object atom whose object is null, written to `bgfillcolor` on a style that has no entry for it. Under the present lines, `dictionary_getdictionary` finds nothing, so an empty dictionary is made and stored under the attribute. The atom's type is `atomtype_object`, so the null pointer goes to `dictionary_clone`, which gives null for null. `dictionary_appenddictionary` refuses that with -1, the result is ignored, and the function returns 0. `style_value_set` then sets the OWN flag because `ac` is 1. The outcome is an empty entry, a set flag and a reported success.

An object of another class is worse, because the pointer is cast to `t_dictionary*` and cloned with no check of what it is. I do not want to depend on how `dictionary_clone` treats a foreign object. The atom header already declares `atomisdictionary`, which answers 1 only for a valid object of class "dictionary" and so covers both the null object and the foreign one. Such a value now gets -1 before the style is touched.

The order of work inside `style_setvalueof` matters as well. If I only added checks at the present positions, a refused object would still leave an empty dictionary under the attribute, because that dictionary is made first. So I validate and clone the value first, and look up or create the attribute's dictionary afterwards. With the null-object input, the new lines return -1, store no entry, and `style_value_set` passes the -1 on without setting the flag.

Looking up or creating the attribute's dictionary moves into a small helper, `value_dictionary`. It has three outcomes: the dictionary was found, it was made and stored, or it could not be provided. In the last case the helper frees whatever it made and returns null. Keeping this inline would mix the cleanup of the new dictionary with the cleanup of the clone in one function, which is where leaks tend to start. `style_setvalueof` turns the null into -4, the value of `KIV_ERR_OUT_OF_MEMORY`, since a lack of memory is the likely reason.

Ownership of the clone has to be settled on each path. Once `dictionary_appenddictionary` succeeds, the style's dictionary owns it. If `value_dictionary` fails, or the append itself fails, nobody else knows about the clone, so `style_setvalueof` frees it before returning the error. The dictionary that the caller passed in is still only read, so the caller remains responsible for it exactly as today. The choice of key does not change either: the class name counts only in a multi style, and otherwise the key is "default".

In `style_value_set` one case needs care. Writing no atoms is how an attribute is made inherited again, and that has to work whatever the store says about an empty list. I therefore return early only when there is an error and `ac` is above 0. With `ac` at 0 the flag is still cleared and the setter still returns 0. When a real value is refused, the flag is left as it was: an inherited attribute stays inherited, and an attribute the style already owned stays owned.

`set_default` returns without marking the attribute when the store fails. It returns void and I see no reason to change that, because its job is to fill in the built-in values one after another, and one missing value should not stop the others. The existing remark that the flag is needed even on the global style stays true for values that are stored.

`style_setdefaultvalue` has the most harmful variant. For a gradient it builds a local dictionary `d`, ignores the result of `style_setvalueof`, and points the caller's first atom at `d`. It then replaces that pointer with the stored clone if the lookup finds one, and finally frees `d`. If the store failed on a first write, the lookup finds nothing and the caller's atom keeps a pointer to freed memory while the function returns 0. If an older fill was there, the atom names that older fill, which is also wrong.

The new lines free `d` directly after the store, which is safe because the style keeps a clone, and return the error before touching `av`. The caller's list still begins with the word `gradient` in that case, so it could even be tried again. On success the first atom names the stored clone, as it does now. I also return -4 when `dictionary_new` gives null, before anything is appended to `d`. For nine valid atoms with memory available, both versions return 0, store a fill with a proportion of 0.39, and leave `av[0]` naming the stored dictionary.

`style_new` can currently return a style whose `values` is null. Such a style looks usable, yet each write to it is answered with -1 by the guard in `style_setvalueof`. Its own contract already says that it gives null when allocation fails, so I free the half-made object and return null there. I do this before `object_style_init`, so nothing is set up on an object about to be freed. This relies on the class's free function accepting a null `values`, which I have checked that it does.

Callers outside this code keep what they rely on. The colour editor writes four colour atoms to the global style, and the definitions code passes its atoms to `style_setdefaultvalue`; both ignore the result, and valid input is stored as before. What they would notice is a nonzero return for a write that was already failing, and that an object which is not a dictionary is refused outright. The setter's result probably also reaches whoever sets the attribute by name, which is where an error is useful.

Tests can pin most of this without simulating memory exhaustion. Writing an object atom that holds null, or one that holds the style itself, should give -1 from `style_setvalueof`. Setting the same atom through the attribute should leave the OWN bit clear on a fresh style, and should keep both the old value and the bit on a style that already had one. Two more cases guard against going too far: writing no atoms must still clear the bit, and a valid gradient passed to `style_setdefaultvalue` must still return 0 with the first atom holding a dictionary.

@@ -50,7 +50,11 @@
 t_kiv_err style_value_set(t_style* x, void* attr, t_atom_long ac, atom* av)
 {
     symbol* name = static_cast<t_attr*>(attr)->name;
-    style_setvalueof(x, name, syms().dflt, ac, av);
+    const t_kiv_err err = style_setvalueof(x, name, syms().dflt, ac, av);
+    // A value that was not stored leaves the flag as it was, or the style would claim an attribute
+    // it has no value for. Clearing does not depend on the store.
+    if (err != 0 && ac > 0)
+        return err;
     // Writing no atoms clears the flag, so the attribute is inherited again.
     inheritab_setflag(x, name, INHERITAB_FLAG_OWN, ac > 0, 0);
     return 0;
@@ -174,7 +178,9 @@
 // style_getvalueof would still refuse to read the value.
 void set_default(const char* name, long ac, atom* av)
 {
-    style_setvalueof(s_global, gensym(name), syms().dflt, ac, av);
+    // A default that was not stored is not marked as held.
+    if (style_setvalueof(s_global, gensym(name), syms().dflt, ac, av) != 0)
+        return;
     inheritab_setflag(s_global, gensym(name), INHERITAB_FLAG_OWN, 1, 0);
 }
 
@@ -183,6 +189,23 @@
     atom a;
     atom_setfloat(&a, value);
     set_default(name, 1, &a);
+}
+
+// The dictionary that holds the attribute's values, made when missing. Gives null when it can be
+// neither found nor made and stored; the style is then unchanged.
+t_dictionary* value_dictionary(t_style* s, symbol* name)
+{
+    object* found = nullptr;
+    if (dictionary_getdictionary(s->values, name, &found) == 0 && found)
+        return reinterpret_cast<t_dictionary*>(found);
+    t_dictionary* made = dictionary_new();
+    if (!made)
+        return nullptr;
+    if (dictionary_appenddictionary(s->values, name, reinterpret_cast<object*>(made)) != 0) {
+        object_free(made);
+        return nullptr;
+    }
+    return made;
 }
 
 // A fill's colour as four atoms; components it lacks are 0.
@@ -263,6 +286,11 @@
     s->name = name ? name : symbol_unique();
     s->parentstyle = syms().empty;
     s->values = dictionary_new();
+    // Without its dictionary a style would refuse every value, so it is not given out.
+    if (!s->values) {
+        object_free(s);
+        return nullptr;
+    }
     s->pastemark = 0;
     object_style_init(s);
     return s;
@@ -352,23 +380,33 @@
 {
     if (!s || !name || !s->values)
         return -1;
-    object* subobj = nullptr;
-    if (dictionary_getdictionary(s->values, name, &subobj) != 0 || !subobj) {
-        subobj = reinterpret_cast<object*>(dictionary_new());
-        dictionary_appenddictionary(s->values, name, subobj);
-    }
-    auto* sub = reinterpret_cast<t_dictionary*>(subobj);
+    // A dictionary is cloned, so the caller still owns the one it passed and must free it itself.
+    // This comes before the style is touched: a refused object leaves no empty entry behind.
+    object* fill = nullptr;
+    if (ac == 1 && atom_gettype(av) == atomtype_object) {
+        // No other kind of object can be kept as a value.
+        if (!atomisdictionary(av))
+            return -1;
+        fill = reinterpret_cast<object*>(dictionary_clone(reinterpret_cast<t_dictionary*>(atom_getobj(av))));
+        if (!fill)
+            return -4;
+    }
+    t_dictionary* sub = value_dictionary(s, name);
+    if (!sub) {
+        if (fill)
+            object_free(fill);
+        return -4;
+    }
     // The class name counts only in a multi style: writing for "slider" to a single-set style
     // changes "default".
     symbol* key = s->multi && classname ? classname : syms().dflt;
-    // A dictionary is cloned, so the caller still owns the one it passed and must free it itself.
-    if (ac == 1 && atom_gettype(av) == atomtype_object)
-        dictionary_appenddictionary(sub, key,
-                                    reinterpret_cast<object*>(dictionary_clone(
-                                        reinterpret_cast<t_dictionary*>(atom_getobj(av)))));
-    else
-        dictionary_appendatoms(sub, key, static_cast<long>(ac), av);
-    return 0;
+    if (!fill)
+        return dictionary_appendatoms(sub, key, static_cast<long>(ac), av);
+    const t_kiv_err err = dictionary_appenddictionary(sub, key, fill);
+    // A clone that was not stored has no other owner.
+    if (err != 0)
+        object_free(fill);
+    return err;
 }
 
 t_kiv_err style_setdefaultvalue(symbol* name, t_atom_long ac, atom* av)
@@ -379,6 +417,8 @@
     // the angle and an eleventh the proportion; without them 270 and 0.39 are used.
     if (ac > 8 && atom_gettype(av) == atomtype_symbol && atom_getsym(av) == gensym("gradient")) {
         t_dictionary* d = dictionary_new();
+        if (!d)
+            return -4;
         dictionary_appendsym(d, gensym("type"), gensym("gradient"));
         dictionary_appendatoms(d, gensym("color1"), 4, av + 1);
         dictionary_appendatoms(d, gensym("color2"), 4, av + 5);
@@ -389,17 +429,18 @@
         dictionary_appendfloat(d, gensym("proportion"), ac >= 11 ? atom_getfloat(av + 10) : 0.39);
         atom one;
         atom_setobj(&one, d);
-        style_setvalueof(s_global, name, syms().dflt, 1, &one);
-        atom_setobj(av, d);
-        // The style holds a copy; the caller's first atom names the dictionary as stored.
+        const t_kiv_err err = style_setvalueof(s_global, name, syms().dflt, 1, &one);
+        // The style holds a copy, so the local dictionary is done with, stored or not.
+        object_free(d);
+        // On failure the caller's atoms stay as they were given.
+        if (err != 0)
+            return err;
+        // The caller's first atom names the dictionary as stored.
         object* stored = nullptr;
-        // The local dictionary is freed below, so the caller's atom must name the clone that the
-        // style keeps.
         object* sub = nullptr;
         if (dictionary_getdictionary(s_global->values, name, &sub) == 0 && sub &&
             dictionary_getdictionary(reinterpret_cast<t_dictionary*>(sub), syms().dflt, &stored) == 0)
             atom_setobj(av, stored);
-        object_free(d);
         return 0;
     }
     return style_setvalueof(s_global, name, syms().dflt, ac, av);
